When a transfer fails because our own request is too large for libcurl, the reason blames the wrong side unless the address alone is close to 1 MiB. A long address that passes the limit only together with its Referer or extra headers is reported as an overlong header line from the server. The reason should say that the address and request headers together are too long, so users look in the right place.

When libcurl reports one of its own limits, `Reason` has to decide which limit was hit. It compares `requestBytes_ + 1024` with `kLongestRequest`, which is 1024 * 1024 bytes, and blames the address if that sum reaches it. Anything below is blamed on a header line from the server. `requestBytes_` holds only the length of the address as sent, while the limit applies to the whole request that libcurl builds. That request also carries the header lines in `headers_` and the Referer, so a request can exceed the limit while its address stays well under it. The user is then told about a server header line that may never have arrived.

Take an address of 600,000 bytes with a Referer of 500,000 bytes, which is possible because a picture on the page's own origin gets the page's full address as its Referer. The present check computes 601,024, which is below 1,048,576, so `Reason` names the server's header line. With the headers counted, the Referer line alone adds 500,011 bytes including its name and line ending. The sum is then at least 1,101,035, and the reason becomes that the address and the headers of the request are together longer than 1 MiB. An address of 200 bytes with a few short headers still falls through to the server's header line, as it does today.

I keep the address check first and leave its text alone, because an address that fills the request by itself is the more precise answer. Simply adding the header bytes to `requestBytes_` would lose that distinction: a moderate address with a huge Referer would be called too long on its own. A second stored count would need a new member in the class declaration. The handle and `headers_` already hold what is needed, so `Reason` can measure the headers at the moment of failure. A small helper walks the list and asks libcurl for the Referer through `CURLINFO_REFERER`, which the libcurl versions this program builds against probably all offer.

The count is an estimate, and it does not have to be exact. A line that only suppresses a default header is counted although it is not sent, which is a matter of a few bytes. The existing allowance of 1024 bytes for what libcurl writes itself stays, but it gets a name because two comparisons now use it. If libcurl returns no Referer, the pointer stays null and only the list is counted. The transfer code passes `Reason`'s text on as the reason of the finished transfer, so no caller has to change.

A test should pin down all three outcomes for `CURLE_OUT_OF_MEMORY`. An address of 1,047,552 bytes must still get the address text, and a short address with short headers must still get the server text. A 600,000-byte address with an extra header of 500,000 bytes must get the new one. The Referer case is best checked through a real transfer, since libcurl may fill in that value only when the transfer starts.

@@ -28,6 +28,22 @@
 long WholeSecondsAtLeastOne(std::chrono::milliseconds span) {
   const long seconds = static_cast<long>((span.count() + 999) / 1000);
   return seconds < 1 ? 1 : seconds;
+}
+
+// The bytes that the header lines and the Referer of a request add to its address, each with its
+// line end; near enough to tell which of libcurl's limits a request reached.
+std::size_t HeaderBytes(CURL* curl, const curl_slist* headers) {
+  constexpr std::size_t kLineEnd = 2;
+  std::size_t bytes = 0;
+  for (const curl_slist* line = headers; line != nullptr; line = line->next) {
+    bytes += std::string_view(line->data).size() + kLineEnd;
+  }
+  char* referer = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REFERER, &referer);
+  if (referer != nullptr) {
+    bytes += std::string_view("Referer: ").size() + std::string_view(referer).size() + kLineEnd;
+  }
+  return bytes;
 }
 
 // Certificates trusted for one process, looked up as curl's own tool does: CURL_CA_BUNDLE, else
@@ -113,8 +129,15 @@
 #endif
   if (libcurlLimit) {
     constexpr std::size_t kLongestRequest = 1024 * 1024;
-    if (requestBytes_ + 1024 >= kLongestRequest) {
+    // Room for what libcurl writes itself: the rest of the request line, Host, User-Agent.
+    constexpr std::size_t kLibcurlsOwnBytes = 1024;
+    if (requestBytes_ + kLibcurlsOwnBytes >= kLongestRequest) {
       return "the address is longer than the 1 MiB libcurl can send in a request";
+    }
+    // The limit holds for the whole request, so a shorter address can reach it with its headers.
+    if (requestBytes_ + HeaderBytes(curl_, headers_) + kLibcurlsOwnBytes >= kLongestRequest) {
+      return "the address and the headers of the request are together longer than the 1 MiB "
+             "libcurl can send in a request";
     }
     return "the server's header line is longer than the " +
            std::to_string(CURL_MAX_HTTP_HEADER / 1024) + " KB libcurl takes";
